When a call-stack test fails, its output often does not say what went wrong. A return address outside its function is reported as a bare `false` with an index, lists of addresses appear in decimal although the report writes them in hex, and a wrong line count comes without the report text. The bogus frame pointers are identified only by a raw address. Failures of these checks should give the addresses in the report's own form, the reason or case concerned, and the text that was examined. What the tests accept must stay the same.

These tests check texts that are full of addresses, and the addresses probably differ from one run to the next. A failure seen once on a build machine may therefore be hard to reproduce with the same numbers. Whatever the failing assertion prints is the evidence available, so the quality of that output matters more here than it would in a test with fixed inputs.

The clearest gap is `liesIn`. It folds three conditions into one `bool`: the address must be greater than the function's start, it must be less than 4096 bytes past that start, and no other function of the chain may start between the two. The caller wraps the result in `EXPECT_TRUE` and appends `i`. A failure therefore says that the value was false and gives 0, 1 or 2, but neither of the addresses, nor which of the conditions was broken.

The three conditions point to different faults. An address at or before the start suggests that the frames are out of order or that one is missing. A distance of 4096 or more suggests a frame from unrelated code. Another chain function in between suggests that the walk skipped or repeated a link of the chain. I want the message to make that distinction, because it is the first thing somebody debugging the unwinder needs to know.

Take 64-bit addresses with the function at 0x401000, another chain function at 0x401100 and a return address of 0x401200. Today the first comparison holds, the distance is 0x200 and so below 4096, and the loop then turns `inside` to false, so the output is only a false value and the index. With the new lines the message reads `0000000000401200 against the function at 0000000000401000: 0000000000401100 starts in between`.

Googletest already has the right return type for this, `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message when it represents a failure, so the calls keep their shape. I could stream the two addresses at every call instead, but that would repeat the same text and still would not name the broken condition, which only `liesIn` knows. The early returns must be exact negations of the present comparisons: `returnAddress <= function` for the first and `returnAddress - function >= 4096` for the second. The subtraction comes after the first check, so it cannot wrap around.

The second gap is in the checks that compare whole lists of return addresses. `EXPECT_EQ` on two `std::vector<uintptr_t>` values prints the elements in decimal, while the report writes its words as fixed-width hex. If `codeAddress(1)` is 0x401001 and `codeAddress(2)` is 0x401002, the expected list is printed as 4198401 and 4198402. Neither number can be searched for in the report text, and the report text is not printed either.

I prefer a small helper that takes the report and the expected addresses, compares the vectors with `==`, and on failure prints both lists through `hexWordText` together with the report. For the same expected list the output then contains 0000000000401001 and 0000000000401002, which is the form that the report's own lines use. The comparison itself is still exact equality of length, order and values, so the check is as strict as before. An empty list simply prints nothing after its label, which reads clearly enough beside the report.

The third gap is the loop over bogus frame pointers. It runs seven values through `callStackText` and streams the failing one in hex. For the null pointer or 0x10 that is sufficient. The other values depend on where the page was mapped or on the width of the word, and the base of the page is not printed. If `base` is 0x7F0000001000, a failure for `base + 0x102` shows `7f0000001102`, and the reader has to work out from the trailing digits that this is the misaligned case.

Each value should therefore carry a short description. With the new lines the same failure begins `misaligned: 00007F0000001102`. A local struct of description and address is enough, since nothing outside this one test needs it. The seven values and their order stay as they are, and so does the expectation of an empty text for each. I considered `SCOPED_TRACE`, but there is a single assertion in the loop, so streaming the description onto it is simpler.

The line-count assertions have a related weakness. `ASSERT_EQ` on `lines.size()` with 6 or 5 ends the test when it fails, so nothing after it can show what the lines were. Appending the full text costs nothing when the assertion passes. In the test with the words cut short, the length check on `lines[3]` compares two sizes, and a mismatch by one character is much easier to understand with the line itself. I add `lines[4]` to its prefix check for the same reason, because that check otherwise shows only the part that was cut out. This test has to keep its report in a variable, since today the text goes straight into `reportLines`.

The live-stack tests also discard the report, because they call `details()` on a temporary error. I keep the error in a named constant and read its details from there. This matters most for `innermostStackWasConsistent`, a plain flag that is probably set while the chain is still running. It has to be checked before `raiseOutermost(1)` is called, since that call would probably overwrite it, so I leave the order of the statements alone. I know that `wordsSitAboveTheirReturnAddress` compares the word just below a frame's dumped words with its return address, so the message can say that in words.

The flag still cannot tell which frame disagreed. The stack words have gone by the time the test looks at it, and the helper behind it returns only a `bool`. Changing that helper would reach beyond these tests. Printing the report at least gives every frame's word address and return address, which is a useful starting point, and the message should not claim more than that.

In the last test every third line must match the `frame` pattern and the others the `words` pattern. A failure prints the line, but not its index or the pattern that was expected of it. If one line of words is missing early in the report, two of every three lines after it are matched against the wrong kind, and a row of unexplained failures follows. Giving the index, the expected kind and the whole report shows at once that the lines have shifted. The choice between the patterns still depends on `i % 3 == 2`.

I do not plan separate tests for the new messages, since they are produced only when something else is broken. What needs care in review is that no condition changes: the boundaries in `liesIn`, the equality of the address lists, the seven bogus pointers, and the minimum counts of 4, 3 and 3 in the live-stack tests. No new include is needed either, since strings, vectors, `hexWordText` and `returnAddresses` are already in use here and `testing::AssertionResult` belongs to the test library.

@@ -40,13 +40,23 @@
 }
 
 // Whether a return address lies in the given function: after its start, with no other
-// function of the chain starting in between.
-bool liesIn(uintptr_t returnAddress, uintptr_t function) {
-    bool inside = returnAddress > function && returnAddress - function < 4096;
+// function of the chain starting in between. A failure names the condition that does not hold.
+testing::AssertionResult liesIn(uintptr_t returnAddress, uintptr_t function) {
+    const std::string addresses =
+        hexWordText(returnAddress) + " against the function at " + hexWordText(function) + ": ";
+    if (returnAddress <= function) {
+        return testing::AssertionFailure() << addresses << "not after its start";
+    }
+    if (returnAddress - function >= 4096) {
+        return testing::AssertionFailure() << addresses << "4096 bytes or more after its start";
+    }
     for (const uintptr_t other : chainFunctions()) {
-        inside = inside && !(other > function && other < returnAddress);
+        if (other > function && other < returnAddress) {
+            return testing::AssertionFailure()
+                   << addresses << hexWordText(other) << " starts in between";
+        }
     }
-    return inside;
+    return testing::AssertionSuccess();
 }
 
 // A frame as the frame-pointer chain lays it out: the caller's frame, the return address, then
@@ -63,6 +73,27 @@
     return chainFunctions()[0] + offset;
 }
 
+// Addresses as the report writes them, each after a space.
+std::string hexWordsText(const std::vector<uintptr_t>& addresses) {
+    std::string text;
+    for (const uintptr_t address : addresses) {
+        text += " " + hexWordText(address);
+    }
+    return text;
+}
+
+// Whether the report lists exactly the expected return addresses, in order.
+testing::AssertionResult listsReturnAddresses(const std::string& report,
+                                              const std::vector<uintptr_t>& expected) {
+    const std::vector<uintptr_t> listed = returnAddresses(report);
+    if (listed == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "listed:" << hexWordsText(listed) << "\nexpected:" << hexWordsText(expected)
+           << "\nin the report\n" << report;
+}
+
 } // namespace
 
 TEST(CallStackTextTest, ListsOneLinePerFrameOfAnIntactChain) {
@@ -74,9 +105,9 @@
 
     const std::string text = callStackText(base + 0x100);
 
-    EXPECT_EQ(returnAddresses(text), (std::vector<uintptr_t>{codeAddress(1), codeAddress(2)}));
+    EXPECT_TRUE(listsReturnAddresses(text, {codeAddress(1), codeAddress(2)}));
     const std::vector<std::string> lines = reportLines(text);
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 6u) << text;
     EXPECT_EQ(lines[0], hexWordText(base + 0x100 + 2 * wordBytes) + ": " + hexWordText(0x10000) +
                             " " + hexWordText(0x10001) + " " + hexWordText(0x10002) + " " +
                             hexWordText(0x10003));
@@ -95,12 +126,23 @@
     layFrame(page, 0x300, base + lastWord, codeAddress(3));
     page.word(lastWord) = page.unreadable() + 64; // its return address lies beyond the page
 
-    for (const uintptr_t frame : {uintptr_t{0}, uintptr_t{0x10}, base + 0x102, page.unreadable(),
-                                  ~uintptr_t{7}, base + 0x100, base + 0x200}) {
-        EXPECT_EQ(callStackText(frame), "") << std::hex << frame;
+    struct BogusFrame {
+        const char* what;
+        uintptr_t frame;
+    };
+    const std::vector<BogusFrame> bogusFrames = {
+        {"null", 0},
+        {"close to null", 0x10},
+        {"misaligned", base + 0x102},
+        {"start of the unreadable page", page.unreadable()},
+        {"top of the address space", ~uintptr_t{7}},
+        {"points at itself", base + 0x100},
+        {"returns outside every module", base + 0x200},
+    };
+    for (const BogusFrame& bogus : bogusFrames) {
+        EXPECT_EQ(callStackText(bogus.frame), "") << bogus.what << ": " << hexWordText(bogus.frame);
     }
-    EXPECT_EQ(returnAddresses(callStackText(base + 0x300)),
-              (std::vector<uintptr_t>{codeAddress(3)}));
+    EXPECT_TRUE(listsReturnAddresses(callStackText(base + 0x300), {codeAddress(3)}));
 }
 
 TEST(CallStackTextTest, ArgumentWordsCutShortStillEndTheirLine) {
@@ -112,33 +154,42 @@
     page.word(frame) = page.unreadable() + 64;
     page.word(frame + wordBytes) = codeAddress(2);
 
-    const std::vector<std::string> lines = reportLines(callStackText(base + 0x100));
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[3].size(), wordDigits + 2 + 4 * (wordDigits + 1) - 1);
-    EXPECT_EQ(lines[4].substr(0, 2 + wordDigits), "->" + hexWordText(codeAddress(2)));
+    const std::string text = callStackText(base + 0x100);
+    const std::vector<std::string> lines = reportLines(text);
+    ASSERT_EQ(lines.size(), 5u) << text;
+    EXPECT_EQ(lines[3].size(), wordDigits + 2 + 4 * (wordDigits + 1) - 1) << lines[3];
+    EXPECT_EQ(lines[4].substr(0, 2 + wordDigits), "->" + hexWordText(codeAddress(2))) << lines[4];
 }
 
 TEST(VerboseErrorCallStackTest, StartsAtTheReturnAddressIntoTheRaisingFunction) {
-    const std::vector<uintptr_t> frames = returnAddresses(raiseOutermost(0).details());
-    ASSERT_GE(frames.size(), 4u);
+    const VerboseError error = raiseOutermost(0);
+    const std::vector<uintptr_t> frames = returnAddresses(error.details());
+    ASSERT_GE(frames.size(), 4u) << error.details();
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(liesIn(frames[i], chainFunctions()[i])) << i;
+        EXPECT_TRUE(liesIn(frames[i], chainFunctions()[i]))
+            << "frames[" << i << "] of\n" << error.details();
     }
-    EXPECT_TRUE(innermostStackWasConsistent);
+    EXPECT_TRUE(innermostStackWasConsistent)
+        << "a frame's return address was not directly below its words in\n" << error.details();
 
-    const std::vector<uintptr_t> skipped = returnAddresses(raiseOutermost(1).details());
-    ASSERT_GE(skipped.size(), 3u);
-    EXPECT_TRUE(liesIn(skipped[0], chainFunctions()[1]));
+    const VerboseError errorSkippingOne = raiseOutermost(1);
+    const std::vector<uintptr_t> skipped = returnAddresses(errorSkippingOne.details());
+    ASSERT_GE(skipped.size(), 3u) << errorSkippingOne.details();
+    EXPECT_TRUE(liesIn(skipped[0], chainFunctions()[1])) << errorSkippingOne.details();
     EXPECT_EQ(raiseOutermost(1000).details(), "");
 }
 
 TEST(VerboseErrorCallStackTest, EveryFrameLineFollowsTwoLinesOfWords) {
-    const std::vector<std::string> lines = reportLines(raiseOutermost(0).details());
+    const VerboseError error = raiseOutermost(0);
+    const std::vector<std::string> lines = reportLines(error.details());
     const std::string word = "[0-9A-F]{" + std::to_string(wordDigits) + "}";
     const std::regex words(word + ": (" + word + " ){3}" + word);
     const std::regex frame("->" + word + "  [0-9A-F]{4}:" + word + " .+");
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_GE(lines.size(), 3u) << error.details();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(lines[i], i % 3 == 2 ? frame : words)) << lines[i];
+        const bool frameExpected = i % 3 == 2;
+        EXPECT_TRUE(std::regex_match(lines[i], frameExpected ? frame : words))
+            << "lines[" << i << "] is not a " << (frameExpected ? "frame line" : "line of words")
+            << ": " << lines[i] << "\nin the report\n" << error.details();
     }
 }
